When the dependants' pensions together exceed the employee's monthly wage, the work-death calculation caps only their sum. The calculation sheet and the printout then show a reduced total, but nothing says what each pension comes to, so the single amounts no longer add up to the total. In that case both should give each pension that applies, reduced in the same proportion, in yuan and fen beside its full amount. The sheet should also give the number of people and the monthly amount per person. Screen fields, totals and uncapped cases should stay as they are.

The cap works on the sum alone. `compute()` writes the added pensions into 抚恤金合计, reads that field back, and overwrites it with the wage if it is larger. The comment there says that the single pensions are shown as they are, so after the cap the four pension fields still hold amounts that add up to more than the total beside them.

The calculation sheet explains the total but goes no further. `record()` joins the single pensions into one line and, when `NumText(sum)` differs from the 抚恤金合计 text, appends that the sum exceeds the wage and is counted as the wage. The printout says even less: `printLines()` returns four lines, two grants, the pension total and the overall total. A family reading the sheet learns that the pensions are cut, but neither one says what anybody receives.

Take a wage of 6000, a spouse count of 1 and three other relatives. The pensions are 2400 and 5400, so the sum is 7800 and the total becomes 6000. Today the sheet's line reads 2400 + 0 + 0 + 5400 = 7800元 and goes on to say that 6000元 is used. The printout says 抚恤金合计:6000. Neither the 2400 nor the 5400 can be paid in full, and the reader has to work out the rest by hand.

I reduce every pension by the same factor, the capped total over the full sum. This keeps the relation between the pensions that the ratios set up, and it needs no input that the screen lacks. Cutting one group first would mean choosing who loses, and nothing in this code supports such a ranking. The proportional split is still a choice of method, so the table's caption says 按比例折减 and marks the result as a reference figure.

The amounts have to be in whole fen and still add up. If I rounded each pension by itself, the rounded amounts could miss the total by a fen. I therefore round the running sum and take differences: each pension gets the rounded running total after it minus the rounded running total before it. The last running total is the full sum, which scales to the capped total, so the reduced amounts add up to that total rounded to the fen. Keeping the running values in whole fen until the final division also keeps binary noise out of the texts that `NumText` writes.

In the example, the spouse's 2400 scales to 1846.1538, which gives 1846.15. The full 7800 scales to 6000, so the relatives get 6000 minus 1846.15, which is 4153.85. The sheet's table then has two rows. The spouse row shows one person, 2400, 1846.15 and 1846.15 per person; the relatives row shows three people, 5400, 4153.85 and 1384.62 per person.

The per-person figure is rounded separately, so three times 1384.62 is one fen more than 4153.85. I accept that, because the column for the whole pension is the one that has to match the total. Giving different amounts to people of the same kind just to absorb a fen would be harder to explain than the fen itself.

The calculation goes into a file-local function, `PensionShares`, which takes the form and reads its result fields through the public `text()`. Both `record()` and `printLines()` are const and need the same answer, and the header stays as it is, so a member function is not an option. I read with `ValOf` instead of `number()`, because `number()` can mark a field it reads only in part, and composing a printout should not have such side effects.

Working from the result fields also matters for a later printout. If the user changes the wage after the calculation, the reduced amounts still belong to the results on the screen and not to a mixture of old results and new inputs. For the same reason the printout leaves out the per-person amounts: these need the head counts, which are inputs. `record()` runs at the end of `compute()`, so there the counts are still the ones just used.

The test for the cap needs some care. I compare `ValOf(NumText(sum))` with the total, not the bare sum, because the field went through `NumText` and a difference beyond its 15 digits must not look like a cap. I also require the total to be above zero. Before any calculation the fields are empty and read as 0, and a negative wage typed by mistake can replace a zero sum with a negative total. Without that condition the second case would divide by zero.

Pensions of 0 get no row and no printed line, since there is nobody to reduce anything for. This also makes the per-person division safe: each pension is a product with its count, or with `loneElderFactor` for the lone-elder spouse, so a pension that is not 0 has a count that is not 0. The counts are listed in the order of the pension fields, so I move the list of those field names to the top as `kPensionFields` and let `record()` use it for its sum and its results as well. With two separate lists, a later reordering could pair a pension with the wrong count.

On the sheet the amounts become a separate step holding a `calc::Table`, placed directly after the pension line that states the cap. `calc::Step` is meant to carry either a line or a table, so this fits the record as it is. The results list keeps the full amounts, because the record is supposed to repeat the screen's texts exactly, and the fields do not change. On the printout each reduced pension gets its own line between 抚恤金合计 and 合计, in the label:value form, for example 配偶每月抚恤金（折减后）:1846.15元，折减前为2400元.

When the cap does not apply, nothing changes. With the same wage, one spouse and one other relative, the pensions are 2400 and 1800, and their sum of 4200 is below 6000. `PensionShares` returns an empty list, the sheet gets no table, and the printout keeps its four lines. A capped printout is longer, by two lines in the first example, and I still have to check that the print screen has room for them.

Tests should pin down the 7800 example on both the sheet and the printout, including that 1846.15 and 4153.85 add up to 6000. A second case should use one kind of dependant only: four other relatives at a wage of 6000 give 7200, reduced to 6000, or 1500 per person. A sum exactly equal to the wage, a sum below it and a negative wage should each give no table and no extra lines. The four pension fields, 抚恤金合计 and 合计 should be checked in the capped case too, because they have to keep their present values.

@@ -4,7 +4,8 @@
  * counts chosen. The yearly figures come from the standards table loaded in compute(). The
  * standards dialog can add years, after which the two year lists are refilled. Focus handlers keep
  * the two spouse lists from both counting. compute() writes every field, then passes the table and
- * figures to record(), which reads the fields back to build the sheet.
+ * figures to record(), which reads the fields back to build the sheet. When the pensions exceed
+ * the wage, the sheet and the printout also give each pension reduced in proportion.
  */
 #include "employment/WorkDeathCompForm.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 constexpr int kFirstRow = 960;
@@ -35,6 +37,52 @@
 const QString kIncomeYear = QStringLiteral("全年城镇居民人均可支配收入");
 const QString kLoneEldersAndOrphans = QStringLiteral("孤寡老人和孤儿人数");
 const QString kOtherRelatives = QStringLiteral("生前供养的其他亲属人数");
+
+// The fields of the single pensions, in the order they are added up.
+const QStringList kPensionFields{QStringLiteral("配偶每月抚恤金"), QStringLiteral("配偶是孤寡老人的每月抚恤金"),
+                                 QStringLiteral("孤寡老人或者孤儿每月抚恤金"),
+                                 QStringLiteral("生前供养的其他亲属每月抚恤金")};
+
+// One pension when the cap applies: its field, its full amount and what is left of it, in yuan.
+struct PensionShare {
+    QString name;
+    double full;
+    double reduced;
+};
+
+// An amount in yuan as whole fen.
+double WholeFen(double yuan)
+{
+    return std::round(yuan * 100);
+}
+
+// The pensions other than 0, each reduced in the proportion of the capped total to the full sum.
+// Empty when the cap did not apply. Only result fields are read, so the shares always belong to
+// the results shown.
+QList<PensionShare> PensionShares(const ToolForm& form)
+{
+    double sum = 0;
+    for (const QString& name : kPensionFields)
+        sum += ValOf(form.text(name));
+    const double total = ValOf(form.text(QStringLiteral("抚恤金合计")));
+    // The sum is compared as the total field would hold it. A total of 0 or less leaves nothing
+    // to share out.
+    if (total <= 0 || ValOf(NumText(sum)) <= total)
+        return {};
+    QList<PensionShare> shares;
+    // The running sum is rounded, not the single share, so the shares add up to the total in fen.
+    double running = 0;
+    double fenBefore = 0;
+    for (const QString& name : kPensionFields) {
+        const double full = ValOf(form.text(name));
+        running += full;
+        const double fen = WholeFen(running * total / sum);
+        if (full != 0)
+            shares << PensionShare{name, full, (fen - fenBefore) / 100};
+        fenBefore = fen;
+    }
+    return shares;
+}
 } // namespace
 
 WorkDeathCompForm::WorkDeathCompForm(QWidget* parent) : ToolForm(QStringLiteral("WorkDeathCompForm"), parent)
@@ -176,7 +224,8 @@
     // overwritten with the wage.
     setText(QStringLiteral("抚恤金合计"), NumText(pensions));
     // Together the pensions may not exceed the wage the employee earned; the
-    // single pensions are shown as they are.
+    // single pensions keep their full amounts in their fields. The sheet and
+    // the printout give the reduced amounts (PensionShares).
     if (number(QStringLiteral("抚恤金合计")) > wage)
         setText(QStringLiteral("抚恤金合计"), NumText(wage));
 
@@ -240,12 +289,9 @@
         QStringLiteral("生前供养的其他亲属每月抚恤金 = %1元 × %2 × %3人 = %4元")
             .arg(wage, other, NumText(number(kOtherRelatives)), text(QStringLiteral("生前供养的其他亲属每月抚恤金"))),
         {}};
-    const QStringList pensions{QStringLiteral("配偶每月抚恤金"), QStringLiteral("配偶是孤寡老人的每月抚恤金"),
-                               QStringLiteral("孤寡老人或者孤儿每月抚恤金"),
-                               QStringLiteral("生前供养的其他亲属每月抚恤金")};
     QStringList terms;
     double sum = 0;
-    for (const QString& name : pensions) {
+    for (const QString& name : kPensionFields) {
         terms << text(name);
         sum += number(name);
     }
@@ -257,13 +303,31 @@
         pensionLine +=
             QStringLiteral("，超过本人月工资 %1元，按%2元计算").arg(wage, text(QStringLiteral("抚恤金合计")));
     r.steps << calc::Step{pensionLine + cited, {}};
+    // When the cap applied, a table gives what is left of each pension and what each person gets.
+    const QList<PensionShare> shares = PensionShares(*this);
+    if (!shares.isEmpty()) {
+        // The people behind each pension, in the order of kPensionFields. A pension other than 0
+        // has a count other than 0.
+        const QList<double> people{number(kSpouseCount), loneElderFactor, number(kLoneEldersAndOrphans),
+                                   number(kOtherRelatives)};
+        calc::Table table;
+        table.caption = QStringLiteral("各项抚恤金按比例折减后的每月金额（供参考）");
+        table.header = QStringList{QStringLiteral("项目"), QStringLiteral("人数"), QStringLiteral("折减前（元）"),
+                                   QStringLiteral("折减后（元）"), QStringLiteral("折减后每人（元）")};
+        for (const PensionShare& share : shares) {
+            const double count = people.at(kPensionFields.indexOf(share.name));
+            table.rows << QStringList{share.name, NumText(count), NumText(share.full), NumText(share.reduced),
+                                      NumText(WholeFen(share.reduced / count) / 100)};
+        }
+        r.steps << calc::Step{QString(), table};
+    }
     const QStringList grants{QStringLiteral("丧葬费"), QStringLiteral("一次性工亡补助金"),
                              QStringLiteral("抚恤金合计")};
     // The remark notes that the pensions enter the total as one month.
     r.steps << SumStep(*this, grants, QStringLiteral("合计"), QStringLiteral("（抚恤金计一个月）"));
     // Results run in this order: funeral grant, death grant, the four pensions, the pension total,
     // then the overall total.
-    r.results = YuanResults(*this, grants.mid(0, 2) + pensions + grants.mid(2), QStringLiteral("合计"));
+    r.results = YuanResults(*this, grants.mid(0, 2) + kPensionFields + grants.mid(2), QStringLiteral("合计"));
     r.total = calc::MoneyTotal{QStringLiteral("赔偿总额"), text(QStringLiteral("合计"))};
     // Each year's figure is given with its origin. For a year without a row, a note adds that it
     // was counted as 0.
@@ -276,15 +340,19 @@
     return r;
 }
 
-// The printout gives only the two grants, the pension total and the overall total, not the single
-// pensions.
+// The printout gives the two grants, the pension total and the overall total. The single pensions
+// are added only when the cap applied, each with its reduced and its full amount.
 QStringList WorkDeathCompForm::printLines() const
 {
-    return {
+    QStringList lines{
         QStringLiteral("丧葬费:") + text(QStringLiteral("丧葬费")) +
             QStringLiteral("元，为统筹地区上年度职工月平均工资金额 * 6 "),
         QStringLiteral("一次性工亡补助金:") + text(QStringLiteral("一次性工亡补助金")),
         QStringLiteral("抚恤金合计:") + text(QStringLiteral("抚恤金合计")),
-        QStringLiteral("合计:") + text(QStringLiteral("合计")),
     };
-}
+    for (const PensionShare& share : PensionShares(*this))
+        lines << QStringLiteral("%1（折减后）:%2元，折减前为%3元")
+                     .arg(share.name, NumText(share.reduced), NumText(share.full));
+    lines << QStringLiteral("合计:") + text(QStringLiteral("合计"));
+    return lines;
+}
